Toolbar buttons and menu items each spell out for themselves how a destructive entry's icon gets the error colour. That choice should be made in a single place, so the two cannot drift apart when it changes. Icons, labels and colours must look exactly as they do today.

Both `button` and `addItem` contain the same conditional expression: if `destructive` is true, the icon comes from `KelvraIcons::tinted` with `KelvraColors::error()`, otherwise it comes from `KelvraIcons::icon`. Nothing ties the two copies together. If someone changes the destructive tint in one function, a page could show a delete button and a delete menu item with icons in different colours. In `addItem` the expression also sits inside the `addAction` call, which makes a simple function hard to read.

I move the choice into a small helper, `itemIcon`, next to `menuText` in the anonymous namespace. The file already treats labels this way: `menuText` prepares the text for both functions, so a matching helper for the icon fits. I considered having one of the two functions call the other, but one fills a `QToolButton` and the other adds a `QAction` to a `QMenu`, so all they really share is the preparation of text and icon. I also leave the `if (destructive)` block in `button` where it is, because `addItem` has no counterpart to it. The helper stays private to this source file, and the signatures of both functions keep their form, so callers need no change.

Two calls show that the result is the same. The detail page calls `button` with "trash.fill" and `destructive` true; today that yields `KelvraIcons::tinted` of "trash.fill" in the error colour, and `itemIcon` takes its first return with the same arguments. The list page calls `addItem` with "memorychip" and leaves the flag at its default of false; that yields `KelvraIcons::icon` of "memorychip" both before and after.

A symbol missing from the icon table needs no special handling, because it is passed on to the same `KelvraIcons` functions as today. A useful test would create a destructive button and a destructive menu item from the same symbol and compare their icon pixmaps at one size, then do the same for a plain pair.

@@ -16,6 +16,15 @@
 
 namespace kelvra::ReportToolbar {
 namespace {
+
+// The icon of a button or menu item; a destructive one is drawn in the error colour.
+QIcon itemIcon(const QString& symbol, bool destructive)
+{
+    if (destructive) {
+        return KelvraIcons::tinted(symbol, KelvraColors::error());
+    }
+    return KelvraIcons::icon(symbol);
+}
 
 // Menus show "&" as a mnemonic marker; a word never means one.
 QString menuText(const QString& english)
@@ -57,7 +66,7 @@
 {
     auto* button = new QToolButton(toolbar);
     button->setText(menuText(english));
-    button->setIcon(destructive ? KelvraIcons::tinted(symbol, KelvraColors::error()) : KelvraIcons::icon(symbol));
+    button->setIcon(itemIcon(symbol, destructive));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     if (destructive) {
@@ -81,7 +90,7 @@
 
 QAction* addItem(QMenu* menu, const QString& english, const QString& symbol, bool destructive)
 {
-    return menu->addAction(destructive ? KelvraIcons::tinted(symbol, KelvraColors::error()) : KelvraIcons::icon(symbol), menuText(english));
+    return menu->addAction(itemIcon(symbol, destructive), menuText(english));
 }
 
 } // namespace kelvra::ReportToolbar
